The inspector benchmarks time how long a huge record takes to appear and how long one zoom step on a large picture takes. They do not time scrolling through a huge record once it is shown. A listing of ten million atom lines, or a single 20 MB line of text, could open quickly and still stutter whenever the user drags the scroll bar, and no figure here would reveal it.

Please add timings for scrolling both of those records from one end to the other and back, including the slowest step and peak memory.

The benchmarks registered here fall into two groups. The `BM_ShowRecord` entries for the atoms, the text line, the binary, the picture and the ordinary records time a selection up to the painted pane. `BM_ShowRecordZoomStep4000` times an interaction with a record that is already open, but only for a picture. Nothing times the equivalent interaction for text, which is scrolling. Running the suite with a filter such as `Scroll` matches no benchmark today.

The gap matters because the text panes are `LineView` widgets, which lay out only what is visible. That makes the first paint cheap, since it sits at the start of the record. It says little about a paint in the middle or at the end, where the view has to find line five million or character ten million. If that lookup became linear in the position, the existing atom and text timings would probably not move at all, while dragging the scroll bar would become slow.

I want the steps to cover the full range, so I jump the scroll bar by a fiftieth of its range instead of sending page-down keys. A page is a few dozen lines, so a hundred page steps through ten million lines would stay close to the top and measure the cheap case again. Wheel events have the same drawback. Setting the bar's value is also what a drag amounts to, so it matches something a user really does with a record this long.

The positions form a triangle: `phase` runs from 0 to 99 and `place` climbs to 50 and falls back. With a scroll bar running from 0 to 10,000,000, the first step goes to 200,000, step 25 to 5,000,000, step 50 to 10,000,000, step 51 back to 9,800,000 and step 100 to 0. Each step therefore changes the value, so no iteration repaints the place it is already at. The 100 registered iterations make exactly one trip there and back.

The multiplication needs care. A horizontal range may well be counted in pixels, and 20 million characters at 8 pixels each would give about 160,000,000. Multiplying that by 50 gives 8,000,000,000, which overflows a 32-bit `int`, so I compute the product in `std::int64_t` and narrow it only after dividing by `kSteps`. The result can never exceed the bar's own range, so the narrowing is safe. I read the range again in each iteration because a `LineView` may widen as it meets longer lines.

The timing has to include real painting. I am not certain which tab a selection leaves in front, and repainting a hidden viewport would draw nothing and report a flattering number. So I bring the tab that holds the pane to the front first, accepting either the pane itself or a page that contains it. For the same reason, a bar with an empty range ends the benchmark through `SkipWithError`; otherwise it would time a hundred repaints of a view that never moved. The timed section then sets the value, repaints the viewport and processes events, so whatever work the scroll defers to the event loop is counted too.

Both cases differ only in the row, the pane and the orientation, so one helper takes all three, with the pane passed as a pointer to the `MainWindow` accessor because the window is created inside the helper. Atoms scroll vertically through many short lines and the text scrolls horizontally along one enormous line, which exercises two different lookups. I report `slowestMs` beside `peakMB`, because a mean over 100 steps can hide one bad jump, and a stutter is exactly one bad jump.

The header comment needs the two new names. Its sentence that each iteration selects a small record first cannot hold for iterations that only scroll, so I limit it to iterations that time a selection. `QScrollBar` needs its own include. The existing registrations keep their names and iteration counts, so earlier figures stay comparable. I set no time threshold, since that depends on the machine; what a check can pin down is that both new benchmarks finish without the skip error.

@@ -8,7 +8,9 @@
 //   BM_ShowRecordOrdinary/K      an ordinary record of each kind, its pane painted: K = 0 a 4 KB
 //                                text, 1 a short atom stream, 2 a 320x240 PNG picture (its
 //                                decoding waited for), 3 a 4 KB binary record
-// Each iteration selects a small record first, so the measured selection always shows afresh.
+//   BM_ShowRecordScrollAtoms     one scroll bar jump in those ten million lines, to the end and back
+//   BM_ShowRecordScrollTextLine  one scroll bar jump along that line of 20 MB, to the end and back
+// An iteration that times a selection selects a small record first, so that it always shows afresh.
 // The "peakMB" counter is the process's peak resident memory after the benchmark.
 #include "app/window/mainwindow.h"
 #include "core/writer.h"
@@ -19,6 +21,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWheelEvent>
@@ -176,11 +179,57 @@
     state.counters["peakMB"] = static_cast<double>(peakResidentKb()) / 1024.0;
 }
 
+// One scroll step in a text pane: its scroll bar jumps a fiftieth of the range, as in a drag.
+void scrollRecord(benchmark::State& state, int row, tallow::LineView* (tallow::MainWindow::*pane)() const,
+                  Qt::Orientation orientation) {
+    static constexpr int kSteps = 50;
+    ShownWindow shown;
+    shown.select(row);
+    tallow::LineView* view = (shown.window.*pane)();
+    // A hidden pane would paint nothing: bring its tab to the front.
+    QTabWidget* tabs = shown.window.tabWidget();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == view || tabs->widget(i)->isAncestorOf(view)) tabs->setCurrentIndex(i);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = orientation == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the pane has nothing to scroll");
+        return;
+    }
+    int step = 0;
+    double largest = 0;
+    for (auto _ : state) {
+        // kSteps steps reach the end; then back to the start, and on again.
+        const int phase = ++step % (2 * kSteps);
+        const int place = phase <= kSteps ? phase : 2 * kSteps - phase;
+        const std::int64_t range = static_cast<std::int64_t>(bar->maximum()) - bar->minimum();
+        const int value = bar->minimum() + static_cast<int>(range * place / kSteps);
+        const auto start = Clock::now();
+        bar->setValue(value);
+        view->viewport()->repaint();
+        QCoreApplication::processEvents();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        largest = std::max(largest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["slowestMs"] = largest * 1000.0;
+    state.counters["peakMB"] = static_cast<double>(peakResidentKb()) / 1024.0;
+}
+
+void BM_ShowRecordScrollAtoms(benchmark::State& state) {
+    scrollRecord(state, AtomsRow, &tallow::MainWindow::atomsPane, Qt::Vertical);
+}
+void BM_ShowRecordScrollTextLine(benchmark::State& state) {
+    scrollRecord(state, TextRow, &tallow::MainWindow::textPane, Qt::Horizontal);
+}
+
 BENCHMARK(BM_ShowRecordAtoms10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShowRecordTextLine20MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShowRecordBinary1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShowRecordPicture4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShowRecordOrdinary)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ShowRecordZoomStep4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ShowRecordScrollAtoms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ShowRecordScrollTextLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
